The keyframe tests check what a load prints and what it returns, but in the list table a successful load passes without any look at what it read. A list of two names that yields one keyframe goes unnoticed. The load that takes file names directly, a single parameter file as a program input, the rule for which paths count as lists, and the printing of an error with or without a line number have no direct tests here either. Please cover these, so that a loader that silently drops keyframes or misreports a file fails a test.

The list table in the first test pairs a set of files with the one line the viewer's loader should print, and an empty line means that the list loads. For such a row the loop captures stdout, expects it to be empty and expects `loadKeyframes` to return true. It never looks at the `ParamSequence` that the call has filled, although that sequence is the purpose of the load.

The row named "comments" shows the weakness. Its list is a comment, `a.ifs`, an indented comment and `a.ifs` again, so it should give two keyframes. If the loader took the indented comment as the end of the list, it would return true, print nothing and hold one keyframe, and the present expectations would pass. The "good" row has the same hole: if `sets/b.ifs` were dropped without a word, nothing in that loop would notice.

I want each loading row to state how many keyframes it must give. By their contents the counts are 2 for "good", 1 for the byte order mark row, 1 for the list with blank lines at its end and 2 for "comments". With these counts, the imagined loader that stops at the comment gives 1 where 2 is expected, and the failure carries the row's name through `SCOPED_TRACE`.

The count is a defaulted last member of `Case`, so the refused rows stay as they are. A default of 0 is useful here because a list that names no files is itself refused. A loading row that forgets its count therefore compares 0 with at least 1 and fails, so the default cannot hide an omission. I do not check the sequence after a refusal, because the loader's declaration promises nothing about its contents then.

A count alone still leaves the timing open. `ParamSequence` starts with `framesPerKey` at 1, while the loaders' header sets a constant of the same name to 100. A load that forgot to carry the constant over would give the right keyframes and a morph that jumps from one to the next. So I put three expectations into one helper, `expectMorph`: the number of keyframes, the frames for each, and a start at frame 0. The kinds of load that I touch can then share it.

The overload of `loadKeyframes` that takes a vector of names needs its own test, because its refusals read differently. A missing file in a list is blamed on the list's line, with the keyframe's path in quotes. Without a list there is only the keyframe's own path, so I expect `Error: `, the path, and `: cannot open: No such file or directory`. For a file with one map and no bounds, I expect the path followed by `:2:` and the reason, since its only entry stands on the second line.

That overload is also meant to stop at the first file it cannot use and to say so in one line. I use the same three names in two orders: a good file, then the bad one and the missing one, and then the last two swapped. Each order must print only the refusal that comes first. If the loader went on after a refusal, the output would hold a second line, and comparing the whole text would catch it.

For the good case, the two files need different values, or a swapped order would look right. The first has `e` equal to 0.5 in its first map and the second has 0.25, so `seq.keys[0]` and `seq.keys[1]` can be told apart. I assert the size before indexing, so that a short sequence ends the test cleanly instead of reading past the vector.

Next comes `loadInput` with a plain parameter file, which the header describes as a morph of one keyframe. The last keyframe blends back into the first, so this one blends into itself, and the picture should stay the same for the whole cycle. The test steps through all 100 frames and expects `e` to be 0.5, `f` to be 0.75 and the map count to be 2 in each. After the last step, the sequence must be back at frame 0.

The blend is computed as A*(1 - t) + B*t in doubles, so even two equal ends can in principle come out a rounding step away from the original value. I therefore use `EXPECT_DOUBLE_EQ` for the blended fields, which allows a few units in the last place. The values that come straight from a file into `keys` involve no arithmetic, and `EXPECT_EQ` remains right for them.

`isFileList` is a small rule, but it decides how every program input given without `asList` is read, so I test it directly. Paths ending in `.txt` in lower, upper or mixed case must be lists. The opposite cases are those a careless search for the text would get wrong: `list.txt.ifs` and `sets.txt/a.ifs` contain the suffix without ending in it, `listtxt` lacks the dot, and `txt` is shorter than the suffix. I leave out a bare `.txt`, where the header's wording gives an answer but nothing here depends on it.

`printError` has two forms, chosen by whether the line number is 0. With the path `sets/a.ifs`, the reason `no maps` and line 7, the output should be `Error: sets/a.ifs:7: no maps` and a line break. With the line left at its default, the `:7` disappears and the rest stays. Testing the function directly makes a formatting mistake show up there, and not only as a run of failures in the loader tables.

Several of these tests need to read what was written to a given stream. The `LoadInput` loop already does this by hand with `open_memstream`, and its closing order matters because the buffer and size are only set on a flush or close. Copying that sequence three more times would invite mistakes, so I move it into `printedOn`, which passes the stream to a callable and returns the text. The loop keeps its separate capture of stdout, and the names test does the same, so a message sent to the wrong stream still fails.

The comment at the top of the file has to follow. It says that an empty expected line stands for two demands, which no longer describes the list table, and it speaks of the last test as the one that uses no temporary folder, while the tests of `isFileList` and `printError` do not use one either. The expected messages reuse wording that the existing rows already pin down, and the rest follows from the declared behaviour, so the loaders should pass these checks as they are.

@@ -2,9 +2,10 @@
  * Runs the keyframe loaders on small lists and parameter files written into fresh temporary
  * folders, and compares everything they print with one expected line. The tables write paths with
  * {dir}, which withDir fills in once the folder exists. An empty expected line stands for two
- * demands: nothing is printed and the load returns true. The last test uses no temporary folder:
- * it loads the morph in samples by a relative path, so it must run from the directory that holds
- * samples, and then steps and renders it frame by frame.
+ * demands: nothing is printed and the load returns true. The table of lists adds a third, the
+ * number of keyframes the load gives. The tests of isFileList and printError touch no files. The
+ * last test uses no temporary folder either: it loads the morph in samples by a relative path, so
+ * it must run from the directory that holds samples, and then steps and renders it frame by frame.
  */
 #include "keyframes/keyframes.h"
 
@@ -35,8 +36,31 @@
 // come back as params[0].e and .f, which is how a later test tells this keyframe from another.
 const char* const fixedPoint = "1 0 0 0 0 0.5 0.75 0.5\n2 0 0 0 0 0.5 0.75 0.5\n0 0 0 1 2\n";
 
+// Hands `print` a stream in memory and returns everything written to it.
+template <typename Print>
+std::string printedOn(Print print) {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  print(out);
+  // open_memstream sets `text` and `size` only on a flush or close, so this comes before they
+  // are read; the buffer then belongs to the caller, who frees it.
+  std::fclose(out);
+  const std::string printed(text, size);
+  std::free(text);
+  return printed;
+}
+
+// What a finished load leaves: `keys` keyframes, the loaders' number of frames for each in place
+// of the 1 a ParamSequence starts with, and the first frame to show.
+void expectMorph(const ParamSequence& seq, std::size_t keys) {
+  EXPECT_EQ(seq.keys.size(), keys);
+  EXPECT_EQ(seq.framesPerKey, framesPerKey);
+  EXPECT_EQ(seq.frame, 0);
+}
+
 // Each row: a list and its files, and the one line the loader prints
-// ({dir} stands for the folder); "" when the list loads.
+// ({dir} stands for the folder); "" when the list loads, and then the keyframes it must give.
 TEST(LoadKeyframes, EachRefusalNamesTheFileAndLineItComesFrom) {
   struct Case {
     const char* name;
@@ -44,20 +68,23 @@
     // is what makes list.txt a directory in the last row.
     std::vector<std::pair<std::string, std::string>> files;
     std::string line;
+    // For a list that loads. No list loads with 0 keyframes, so such a row cannot forget it; the
+    // refused rows leave it out, since nothing is promised about the sequence after a refusal.
+    std::size_t keys = 0;
   };
   // The byte order mark is a literal of its own because a hex escape would otherwise take the
   // following 'a' as one more digit. The NUL row gives the length, 17 = 5+1+5+1+4+1, since a plain
   // literal would end at the NUL. A blank line is refused only when a name follows it; at the end
   // of the list it passes.
   const Case cases[] = {
-      {"good", {{"list.txt", "a.ifs\nsets/b.ifs\n"}, {"a.ifs", fixedPoint}, {"sets/b.ifs", fixedPoint}}, ""},
-      {"byte order mark", {{"list.txt", "\xEF\xBB\xBF" "a.ifs\n"}, {"a.ifs", std::string("\xEF\xBB\xBF") + fixedPoint}}, ""},
+      {"good", {{"list.txt", "a.ifs\nsets/b.ifs\n"}, {"a.ifs", fixedPoint}, {"sets/b.ifs", fixedPoint}}, "", 2},
+      {"byte order mark", {{"list.txt", "\xEF\xBB\xBF" "a.ifs\n"}, {"a.ifs", std::string("\xEF\xBB\xBF") + fixedPoint}}, "", 1},
       {"blank line", {{"list.txt", "a.ifs\na.ifs\n\na.ifs\n"}, {"a.ifs", fixedPoint}},
        "Error: {dir}/list.txt:3: blank line"},
       {"white space is a blank line", {{"list.txt", "# keys\na.ifs\n \t \r\na.ifs\n"}, {"a.ifs", fixedPoint}},
        "Error: {dir}/list.txt:3: blank line"},
-      {"blank lines at the end", {{"list.txt", "a.ifs\r\n\r\n  \r\n"}, {"a.ifs", fixedPoint}}, ""},
-      {"comments", {{"list.txt", "# the keys\na.ifs\n  # twice\na.ifs\n"}, {"a.ifs", fixedPoint}}, ""},
+      {"blank lines at the end", {{"list.txt", "a.ifs\r\n\r\n  \r\n"}, {"a.ifs", fixedPoint}}, "", 1},
+      {"comments", {{"list.txt", "# the keys\na.ifs\n  # twice\na.ifs\n"}, {"a.ifs", fixedPoint}}, "", 2},
       {"only comments", {{"list.txt", "# none yet\n\n"}}, "Error: {dir}/list.txt: the list names no parameter files"},
       {"a NUL byte", {{"list.txt", std::string("a.ifs\na.ifs\0rest\n", 17)}, {"a.ifs", fixedPoint}},
        "Error: {dir}/list.txt:2: '{dir}/a.ifs\\x00rest': a file name cannot hold a NUL byte"},
@@ -86,6 +113,7 @@
     // its error line is therefore caught by capturing stdout.
     const bool loaded = loadKeyframes(dir, "list.txt", seq);
     std::string printed = testing::internal::GetCapturedStdout();
+    if (c.line.empty()) expectMorph(seq, c.keys);
     // Comparing the whole output also catches a second error line or a missing line break.
     EXPECT_EQ(printed, c.line.empty() ? "" : withDir(c.line, dir) + "\n");
     EXPECT_EQ(loaded, c.line.empty());
@@ -136,20 +164,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
     ParamSequence seq;
+    bool loaded = false;
     // Stdout is the default stream of loadInput, so a message that ignored `out` would show up
     // here.
     testing::internal::CaptureStdout();
-    const bool loaded = loadInput(withDir(c.input, dir), c.asList, seq, out);
+    const std::string printed = printedOn(
+        [&](std::FILE* out) { loaded = loadInput(withDir(c.input, dir), c.asList, seq, out); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // open_memstream sets `text` and `size` only on a flush or close, so this comes before they
-    // are read; the buffer then belongs to the caller, who frees it.
-    std::fclose(out);
-    const std::string printed(text, size);
-    std::free(text);
     EXPECT_EQ(printed, c.line.empty() ? "" : withDir(c.line, dir) + "\n");
     EXPECT_EQ(loaded, c.line.empty());
   }
@@ -169,6 +191,79 @@
   EXPECT_EQ(seq.keys[0].params[0].e, 0.5);
   EXPECT_EQ(seq.keys[1].params[0].e, 1);
   EXPECT_EQ(seq.current.params[0].f, 0.75);  // the first keyframe
+}
+
+// Without a list a refusal names the keyframe's own file, and the names after it add no line.
+TEST(LoadKeyframes, NamesGivenDirectlyAreReadInOrderUpToTheFirstRefusal) {
+  const std::string dir = freshTempDir().string();
+  const std::string first = writeFile(dir, "a.ifs", fixedPoint);
+  // e = 0.25 in place of 0.5, so that a changed order shows.
+  const std::string second = writeFile(dir, "b.ifs", "1 0 0 0 0 0.25 1 1\n2 0 0 0 0 0.25 1 1\n0 0 0 2 2\n");
+  const std::string bad = writeFile(dir, "bad.ifs", "# x\n1 2 3\n");
+  const std::string missing = dir + "/missing.ifs";
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"good", {first, second}, ""},
+      {"bad, then missing", {first, bad, missing}, "Error: " + bad + ":2: no bounds entry: the file ends after 1 map"},
+      {"missing, then bad", {first, missing, bad}, "Error: " + missing + ": cannot open: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParamSequence seq;
+    bool loaded = false;
+    testing::internal::CaptureStdout();
+    const std::string printed =
+        printedOn([&](std::FILE* out) { loaded = loadKeyframes(c.names, seq, out); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed, c.line.empty() ? "" : c.line + "\n");
+    EXPECT_EQ(loaded, c.line.empty());
+    if (!c.line.empty()) continue;
+    expectMorph(seq, 2);
+    ASSERT_EQ(seq.keys.size(), 2u);
+    EXPECT_EQ(seq.keys[0].params[0].e, 0.5);
+    EXPECT_EQ(seq.keys[1].params[0].e, 0.25);
+  }
+}
+
+// The one keyframe blends into itself, so the whole cycle shows the same set.
+TEST(LoadInput, AParameterFileIsAMorphOfOneKeyframe) {
+  const std::string path = writeFile(freshTempDir(), "a.ifs", fixedPoint);
+  ParamSequence seq;
+  bool loaded = false;
+  EXPECT_EQ(printedOn([&](std::FILE* out) { loaded = loadInput(path, false, seq, out); }), "");
+  ASSERT_TRUE(loaded);
+  expectMorph(seq, 1);
+  ASSERT_EQ(cycleLength(seq), framesPerKey);
+  for (int frame = 0; frame < framesPerKey; ++frame, stepSequence(seq)) {
+    const ParamList& shown = currentParams(seq);
+    EXPECT_EQ(shown.count, 2) << "frame " << frame;
+    // Not EXPECT_EQ: the blend of two equal values may round.
+    EXPECT_DOUBLE_EQ(shown.params[0].e, 0.5) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(shown.params[0].f, 0.75) << "frame " << frame;
+  }
+  EXPECT_EQ(seq.frame, 0);  // the steps came round
+}
+
+// Only the end of the whole path counts, not a .txt further to the front.
+TEST(IsFileList, APathIsAListByItsSuffixInAnyCase) {
+  for (const char* path : {"list.txt", "LIST.TXT", "keys.Txt", "sets/list.txt"}) {
+    EXPECT_TRUE(isFileList(path)) << path;
+  }
+  for (const char* path : {"a.ifs", "keys.list", "list.txt.ifs", "sets.txt/a.ifs", "listtxt", "txt"}) {
+    EXPECT_FALSE(isFileList(path)) << path;
+  }
+}
+
+TEST(PrintError, GivesALineNumberOnlyForAPlaceInTheFile) {
+  const auto said = [](const FileError& error) {
+    return printedOn([&](std::FILE* out) { printError(error, out); });
+  };
+  EXPECT_EQ(said({"sets/a.ifs", "no maps", 7}), "Error: sets/a.ifs:7: no maps\n");
+  EXPECT_EQ(said({"sets/a.ifs", "no maps"}), "Error: sets/a.ifs: no maps\n");
 }
 
 // No frame of the bundled morph is next to empty: each lights at least 2% of
